The list picker's register test presses Escape only when nothing has been chosen. The picker is meant to hand back its choice however it closes, so also cover Escape after choosing a row and after choosing "NÃO VAZIO". Otherwise losing the choice there would go unnoticed.

In the table of cases, escolha decides two things at once. When it names an item, the hook answer selects that item and clicks BtnOk. When it is nullptr, the answer presses Escape. A case that selects an item and then leaves with Escape therefore cannot be written. The header of TFComboGeral says that the choice goes back through the registers on OK or any other way of closing, and this table tests that only for OK.

The gap matters because Escape usually means cancel, so someone could easily make the picker empty its registers on that key. The present Escape case expects "", "" and "ANTES", which such a change would still satisfy if it left the third register alone. With BHZ selected and the columns in the order sigla, nome, codigo, the present lines always click BtnOk and expect "bhz", "Belo Horizonte" and "2". With the way of closing stated separately, the same selection followed by Escape must give the same three values. "NÃO VAZIO" followed by Escape must give its own text, an empty second register and an untouched "ANTES" in the third.

I prefer a further member of Caso to a separate test, because the loop already resets the registers, builds the dataset and compares all three results. The member defaults to OK, so the rows that click BtnOk stay as they are. The nullptr row has to ask for Escape explicitly, otherwise it would start clicking BtnOk and check something else. Selecting the item and closing the picker then become two independent steps in the answer.

Two details follow from this. The BHZ row closed with Escape has the same columns and item as a row closed with OK, so the trace has to name the way of closing, or a failure would not say which row broke. The comment that says Escape empties r1 and r2 holds only without a choice, so it needs that condition. I leave out closing through the window itself, because the picker probably is not visible while the hook answers it, and close() may then behave differently.

@@ -107,14 +107,16 @@
     struct Caso {
         const char* colunas;
         const char* chave;
-        const char* escolha;  // nullptr: closed with Escape without a choice
+        const char* escolha;  // nullptr: nothing chosen
         int indiceChave;
         QString r1, r2, r3;
+        bool comOk = true;  // false: closed with Escape
     };
     // In the second case the key is column 1, so r1 (the key) and r2 (column 1) are both "bhz" and
     // r3 is column 2. An unknown key falls back to column 0. With two columns r3 is left alone,
     // and with one r2 is emptied. "NÃO VAZIO" has no row behind it: its own text goes to r1.
-    // Escape empties r1 and r2 and leaves r3.
+    // Escape without a choice empties r1 and r2 and leaves r3; after a choice it returns the same
+    // as OK, since the picker hands its choice back however it closes.
     const Caso casos[] = {
         {"sigla, nome, codigo", "SIGLA", "BHZ", 0, "bhz", "Belo Horizonte", "2"},
         {"nome, sigla, codigo", "SIGLA", "BHZ", 1, "bhz", "bhz", "2"},
@@ -122,10 +124,13 @@
         {"sigla, nome", "SIGLA", "SAO", 0, "sao", "São Paulo", "ANTES"},
         {"sigla", "SIGLA", "SAO", 0, "sao", "", "ANTES"},
         {"sigla, nome, codigo", "SIGLA", "NÃO VAZIO", 0, "NÃO VAZIO", "", "ANTES"},
-        {"sigla, nome, codigo", "SIGLA", nullptr, 0, "", "", "ANTES"},
+        {"sigla, nome, codigo", "SIGLA", nullptr, 0, "", "", "ANTES", false},
+        {"sigla, nome, codigo", "SIGLA", "BHZ", 0, "bhz", "Belo Horizonte", "2", false},
+        {"sigla, nome, codigo", "SIGLA", "NÃO VAZIO", 0, "NÃO VAZIO", "", "ANTES", false},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::string(caso.colunas) + " / " + (caso.escolha ? caso.escolha : "(nada)"));
+        SCOPED_TRACE(std::string(caso.colunas) + " / " + (caso.escolha ? caso.escolha : "(nada)") +
+                     (caso.comOk ? " / OK" : " / Escape"));
         // Set again for each case: a register that still reads "ANTES" was not touched, which an
         // empty one could not show.
         RetornoPesquisa1 = RetornoPesquisa2 = RetornoPesquisa3 = QStringLiteral("ANTES");
@@ -135,12 +140,12 @@
         hook.answerDialog("TFComboGeral", [&](QWidget& dialogo) {
             auto& combo = dynamic_cast<TFComboGeral&>(dialogo);
             EXPECT_EQ(combo.IndiceCampoChave(), caso.indiceChave);
-            if (caso.escolha) {
+            if (caso.escolha)
                 escolhe(combo, QString::fromUtf8(caso.escolha));
+            if (caso.comOk)
                 click(combo.BtnOk);
-            } else {
+            else
                 pressKey(&combo, Qt::Key_Escape);
-            }
             return combo.result();
         });
         auto combo = TFComboGeral::CriaComboGeral(nullptr, dados.get(), {}, {}, QLatin1String(caso.chave),
